Inline images are read too loosely. A short name in the image's dictionary is expanded the same way wherever it stands, so `/CS /D`, which should refer to a colour space in the resources, turns into `/Decode` and the colours are lost. Damage is handled badly too: an `EI` without its `BI` and `ID` still yields an image object, a missing `ID` makes the page content after it disappear, and one stray value in the dictionary costs the entries behind it. Names should be read by their place, and such damage should stay confined to the image. Well-formed images must keep working.

An inline image reaches the interpreter in pieces: `BI`, then keys and values, then `ID`, then the bytes as one object from the parser, and finally `EI`. The present code tracks this with `m_inInlineDict`, `m_inlineData`, `m_inlineItems`, `m_inlineBytes` and `m_inlineStart`. They are changed partly in `handleObject`, partly in the last branches of `run` and partly in `finishInlineImage`. No single place knows whether an image is actually under way, and the damage cases follow from that.

The name problem has a different cause. `expand_inline_name` holds one table that mixes dictionary keys, colour spaces and filters, and `finishInlineImage` uses it for keys and, through `expand_inline_value`, for values. `/D`, `/F`, `/H` and `/W` are abbreviations only as keys. As the value of `/CS`, such a name can only refer to an entry in the resources, yet the table rewrites it all the same.

Take `BI /W 8 /H 8 /BPC 8 /CS /D ID ... EI` with a colour space called `/D` in the resources. Today the finished dictionary says `/ColorSpace /Decode`. The object does carry `m_resources` in `imageResources` so that such a name can be looked up, but the lookup is then for a name that was never written. With a table for colour spaces alone, the value stays `/D`, while `/CS /G` still becomes `/DeviceGray`.

The array code has the same weakness and adds a guess. Any array whose first entry is a name other than `/I` or `/Indexed` is taken for a filter array, and all its names are expanded. `[/Separation /H /CMYK ...]` thus gets `/Height` as the name of its ink. The function has to guess because it never learns which key the array belongs to. `finishInlineImage` does know the key, so the choice belongs there.

I therefore give keys, filters and colour spaces a function each, all sharing a small lookup that passes unknown names through. `finishInlineImage` expands the key first, then calls the filter function for `/Filter` and the colour space function for `/ColorSpace`, and leaves other values as they were read. Patching the shared table with exceptions, as was done for `/I`, would need one for each clash and would still leave arrays ambiguous.

Colour space arrays need some care about position. At the head of an array `/I` means `/Indexed`; as a bare value it is left alone, since a lone `/Indexed` describes nothing and a resource name is the sensible reading. The base of an `/Indexed` space is its second entry. In `/Separation` and `/DeviceN` the second entry names inks and the alternate space comes third. So only the entry that really is a colour space is expanded, through the same function, which also covers a base that is itself an array.

One visible detail of the dictionary changes here: `[/I /G 1 <00FF>]` now becomes `[/Indexed /DeviceGray 1 <00FF>]`, where the base used to stay `/G`. The present comment says that the colour space code accepts the short form, and a bare `/CS /G` is already handed over as `/DeviceGray`, so both spellings should give the same colours. I prefer the full name because the decoder is described as reading full names, and the dictionary then follows one rule.

For the damage cases I put the whole state into one `InlineImage` struct with a stage: outside, in the dictionary, or after `ID`. `runInline` handles `BI`, `ID` and `EI` and reports whether it dealt with the operator; everything else goes to `run` as before. Resetting means assigning a default struct, so no field can survive from one image to the next.

An `EI` on its own shows why that matters. Today `run` calls `finishInlineImage` for any `EI` outside a dictionary, and the result is an image with an empty dictionary and a size of 0 by 0. If an earlier image began at offset 0 and the stray `EI` lies at offset 100, `m_inlineStart` still holds 0, so the object claims the range from 0 to 102. The editing layer takes an object's range out of the content when its state changes, so such a range would take unrelated drawing with it. With the stage check, a stray `EI` produces no object at all.

The opposite damage is a missing `ID`. For `BI /W 8 /H 8 EI` followed by ordinary content, `handleObject` currently discards each operator other than `ID`, including that `EI` and any later `BI`, so text and paths vanish until some later image supplies an `ID`. That later image also starts with the first one's entries and the first one's offset. In the new code `EI` gives the broken image up, and a `BI` inside a dictionary starts afresh with its own offset. Other stray operators inside a dictionary remain ignored.

This does have a cost: a dictionary with a stray `EI` in its middle but a valid `ID` later used to give an image and now gives none. I accept that, because an `EI` there is far more likely to be the end of a broken image than noise. An `ID` without a `BI` is harmless too: the parser still delivers the bytes, and they are dropped because the stage is not `Data`.

The third weakness is the strict step of two in `finishInlineImage`. With `/W 8 9 /H 8` the present loop pairs `/W` with 8, then 9 with `/H`, skips that pair because 9 is no name, and leaves the last 8 over, so `pixelHeight` stays 0. The new loop skips only the 9 and then reads `/H 8` correctly, giving 8 by 8. A key that has lost its value still swallows the following name, which I leave as it is: nothing in the stream says which of the two was meant. For a dictionary in proper pairs, both loops visit the same pairs.

`addObject` needs one adjustment, as it takes the start of an inline image from the remembered offset, which now sits in the struct. This also fixes an order: `finishInlineImage` must add the object before the state is reset. For that reason the reset stands in `runInline` after the call, and the separate clearing of items and bytes goes away. A form is read by a child `Interpreter` with its own `m_inline`, so damage in a form does not leak into the page.

Tests should pin down the names first: `/CS /D` stays `/D`, `/CS /RGB` becomes `/DeviceRGB`, `/F [/AHx /Fl]` becomes the two full filter names, and `/I` is expanded at the head of an array only. Next come the damage cases: a lone `EI` adds no object, a path after `BI /W 8 /H 8 EI` is still listed, and a `BI` repeated inside a dictionary yields an image whose range starts at the second `BI`. Finally, a well-formed image should keep its size, its bytes, and a range from `BI` to the end of `EI`.

@@ -48,6 +48,17 @@
     int renderMode = 0;
 };
 
+// The inline image being read: BI starts its dictionary, ID ends that, the parser then delivers the
+// bytes as one object, and EI builds the image. A default one stands for content outside of any.
+struct InlineImage
+{
+    enum Stage { Outside, Dictionary, Data } stage = Outside;
+    std::size_t start = ObjectEdit::npos; // where its BI lies
+    // Keys and values of the dictionary in turn, as they were read.
+    std::vector<QPDFObjectHandle> items;
+    std::shared_ptr<const std::string> bytes;
+};
+
 class Interpreter : public QPDFObjectHandle::ParserCallbacks
 {
 public:
@@ -68,14 +79,8 @@
         if (object.isOperator()) {
             const std::string op = object.getOperatorValue();
             m_opStart = offset, m_opEnd = offset + length;
-            // Between BI and ID the names and values belong to the image's dictionary, so a stray
-            // operator there is ignored. After ID the parser delivers the image bytes as one
-            // object and then EI, which builds the image.
-            if (m_inInlineDict && op != "ID") {
-                m_operands.clear();
-                return;
-            }
-            run(op);
+            if (!runInline(op))
+                run(op);
             m_operands.clear();
             // Lets an operator without operands be told apart: addObject then starts its range at
             // the operator itself.
@@ -83,12 +88,12 @@
             return;
         }
         if (object.isInlineImage()) {
-            m_inlineData = true;
-            m_inlineBytes = std::make_shared<const std::string>(object.getInlineImageValue());
+            if (m_inline.stage == InlineImage::Data)
+                m_inline.bytes = std::make_shared<const std::string>(object.getInlineImageValue());
             return;
         }
-        if (m_inInlineDict) {
-            m_inlineItems.push_back(object);
+        if (m_inline.stage == InlineImage::Dictionary) {
+            m_inline.items.push_back(object);
             return;
         }
         // Only the first operand sets the start, so that the range covers all of them.
@@ -126,6 +131,7 @@
     std::shared_ptr<const ColorSpace> colorSpace(QPDFObjectHandle definition);
     void beginMark(bool withProperties);
     void applyExtGState(const std::string &name);
+    bool runInline(const std::string &op);
     void finishInlineImage();
 
     void moveText(double tx, double ty)
@@ -157,13 +163,10 @@
     // The marked-content sequences open now, outermost first. Objects copy the list but share the
     // marks.
     std::vector<std::shared_ptr<const PageObjectMark>> m_marks;
-    bool m_inInlineDict = false, m_inlineData = false;
-    // Keys and values of the inline image's dictionary in turn, as they were read.
-    std::vector<QPDFObjectHandle> m_inlineItems;
-    std::shared_ptr<const std::string> m_inlineBytes;
+    InlineImage m_inline;
     // Where the operator being run and its operands lie, for the editing calls.
     std::size_t m_opStart = ObjectEdit::npos, m_opEnd = ObjectEdit::npos;
-    std::size_t m_operandStart = ObjectEdit::npos, m_inlineStart = ObjectEdit::npos;
+    std::size_t m_operandStart = ObjectEdit::npos;
 };
 
 void Interpreter::addObject(std::unique_ptr<PageObject> object)
@@ -181,9 +184,9 @@
     object->dashPhase = m_state.dashPhase;
     // For /Im1 Do with its name at offset 100, the start is 100, opStart 105 and the end 107. An
     // inline image runs from its BI to the end of EI, as the operator being run is then EI.
-    object->edit.start = object->inlineImage ? m_inlineStart
+    object->edit.start = object->inlineImage ? m_inline.start
                          : m_operandStart != ObjectEdit::npos ? m_operandStart : m_opStart;
-    object->edit.opStart = object->inlineImage ? m_inlineStart : m_opStart;
+    object->edit.opStart = object->inlineImage ? m_inline.start : m_opStart;
     object->edit.end = m_opEnd;
     m_out->push_back(std::move(object));
 }
@@ -556,50 +559,92 @@
     addObject(std::move(object));
 }
 
-// Inline images abbreviate keys and values; the decoder reads full names.
-QPDFObjectHandle expand_inline_name(const std::string &name)
-{
-    static const std::map<std::string, std::string> names = {
-        {"/BPC", "/BitsPerComponent"}, {"/CS", "/ColorSpace"}, {"/D", "/Decode"}, {"/DP", "/DecodeParms"},
-        {"/F", "/Filter"}, {"/H", "/Height"}, {"/W", "/Width"}, {"/IM", "/ImageMask"}, {"/I", "/Interpolate"},
-        {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/AHx", "/ASCIIHexDecode"},
-        {"/A85", "/ASCII85Decode"}, {"/LZW", "/LZWDecode"}, {"/Fl", "/FlateDecode"}, {"/RL", "/RunLengthDecode"},
-        {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"}};
+// Inline images abbreviate keys and values; the decoder reads full names. What a short name stands
+// for depends on its place: /D is /Decode as a key, but as the value of /CS it names a colour space
+// of the resources. So keys, filters and colour spaces each have a table of their own.
+QPDFObjectHandle expand_name(const std::map<std::string, std::string> &names, const std::string &name)
+{
     auto it = names.find(name);
     // Names not in the table pass unchanged, full names among them.
     return QPDFObjectHandle::newName(it == names.end() ? name : it->second);
 }
 
-QPDFObjectHandle expand_inline_value(QPDFObjectHandle value)
-{
+QPDFObjectHandle expand_inline_key(const std::string &key)
+{
+    static const std::map<std::string, std::string> names = {
+        {"/BPC", "/BitsPerComponent"}, {"/CS", "/ColorSpace"}, {"/D", "/Decode"}, {"/DP", "/DecodeParms"},
+        {"/F", "/Filter"}, {"/H", "/Height"}, {"/W", "/Width"}, {"/IM", "/ImageMask"}, {"/I", "/Interpolate"}};
+    return expand_name(names, key);
+}
+
+// One filter name or an array of them: [/AHx /Fl] becomes [/ASCIIHexDecode /FlateDecode].
+QPDFObjectHandle expand_inline_filter(QPDFObjectHandle value)
+{
+    static const std::map<std::string, std::string> names = {
+        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"}, {"/LZW", "/LZWDecode"}, {"/Fl", "/FlateDecode"},
+        {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"}};
     if (value.isName())
-        return expand_inline_name(value.getName());
-    if (value.isArray()) {
-        std::vector<QPDFObjectHandle> items;
-        // At most 64 entries are taken over.
-        for (int i = 0; i < value.getArrayNItems() && i < 64; ++i) {
-            QPDFObjectHandle item = value.getArrayItem(i);
-            // Only names of filters and colour spaces are abbreviated, not the
-            // palette or numbers that follow an /Indexed.
-            if (i == 0 && item.isNameAndEquals("/I"))
-                items.push_back(QPDFObjectHandle::newName("/Indexed"));
-            else
-                items.push_back(item.isName() && i == 0 ? expand_inline_name(item.getName()) : item);
-        }
-        QPDFObjectHandle out = QPDFObjectHandle::newArray(items);
-        // [/AHx /Fl] becomes [/ASCIIHexDecode /FlateDecode]. In [/I /G 1 ...] only the first name
-        // changes: the shared table reads /I as the key /Interpolate, hence the case of its own
-        // above, and /G can stay short because the colour space code accepts it.
-        if (items.size() > 1 && value.getArrayItem(0).isName() && value.getArrayItem(0).getName() != "/I"
-            && value.getArrayItem(0).getName() != "/Indexed") {
-            // A filter array: every entry is a filter name.
-            for (int i = 1; i < int(items.size()); ++i)
-                if (items[std::size_t(i)].isName())
-                    out.setArrayItem(i, expand_inline_name(items[std::size_t(i)].getName()));
-        }
-        return out;
-    }
-    return value;
+        return expand_name(names, value.getName());
+    if (!value.isArray())
+        return value;
+    std::vector<QPDFObjectHandle> items;
+    // At most 64 entries are taken over.
+    for (int i = 0; i < value.getArrayNItems() && i < 64; ++i) {
+        QPDFObjectHandle item = value.getArrayItem(i);
+        items.push_back(item.isName() ? expand_name(names, item.getName()) : item);
+    }
+    return QPDFObjectHandle::newArray(items);
+}
+
+// [/I /G 1 ...] becomes [/Indexed /DeviceGray 1 ...].
+QPDFObjectHandle expand_inline_color_space(QPDFObjectHandle value)
+{
+    static const std::map<std::string, std::string> names = {
+        {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}};
+    if (value.isName())
+        return expand_name(names, value.getName());
+    if (!value.isArray())
+        return value;
+    std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+    if (items.empty() || !items[0].isName())
+        return value;
+    // Only at the head of an array is /I short for /Indexed; alone it is a name of the resources.
+    items[0] = items[0].isNameAndEquals("/I") ? QPDFObjectHandle::newName("/Indexed")
+                                              : expand_name(names, items[0].getName());
+    // The base of an /Indexed is its second entry. In /Separation and /DeviceN the second entry
+    // names inks, and the alternate space is the third.
+    const std::size_t base = items[0].isNameAndEquals("/Indexed") ? 1 : 2;
+    if (items.size() > base)
+        items[base] = expand_inline_color_space(items[base]);
+    return QPDFObjectHandle::newArray(items);
+}
+
+// Runs the operators of an inline image. True when `op` is dealt with here, which includes a stray
+// operator between the names and values of the dictionary: it is ignored.
+bool Interpreter::runInline(const std::string &op)
+{
+    if (op == "BI") {
+        // Inside a dictionary as well: the image before has lost its ID and is given up.
+        m_inline = InlineImage{};
+        m_inline.stage = InlineImage::Dictionary;
+        // Remembered now, because by the time of EI the operator offset has moved on.
+        m_inline.start = m_opStart;
+        return true;
+    }
+    if (op == "ID") {
+        // The bytes that follow an ID without a BI are dropped, as the stage stays Outside.
+        if (m_inline.stage == InlineImage::Dictionary)
+            m_inline.stage = InlineImage::Data;
+        return true;
+    }
+    if (op == "EI") {
+        // Without both BI and ID before it there is no image to build.
+        if (m_inline.stage == InlineImage::Data)
+            finishInlineImage();
+        m_inline = InlineImage{};
+        return true;
+    }
+    return m_inline.stage == InlineImage::Dictionary;
 }
 
 void Interpreter::finishInlineImage()
@@ -609,26 +654,29 @@
     object->inlineImage = true;
     object->matrix = m_state.ctm;
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    // Keys and values go in pairs; a last key without a value is left out, as is a pair whose key
-    // is not a name.
-    for (std::size_t i = 0; i + 1 < m_inlineItems.size(); i += 2) {
-        if (!m_inlineItems[i].isName())
+    // Keys and values go in pairs; a last key without a value is left out. Where a key is due,
+    // anything but a name is skipped alone, so that the pairs after it are still read as pairs.
+    for (std::size_t i = 0; i + 1 < m_inline.items.size(); ++i) {
+        if (!m_inline.items[i].isName())
             continue;
-        const std::string key = expand_inline_name(m_inlineItems[i].getName()).getName();
-        dict.replaceKey(key, expand_inline_value(m_inlineItems[i + 1]));
-        const double v = std::clamp(number_or(m_inlineItems[i + 1], 0), 0.0, 1e9);
+        const std::string key = expand_inline_key(m_inline.items[i].getName()).getName();
+        QPDFObjectHandle value = m_inline.items[++i];
+        if (key == "/Filter")
+            value = expand_inline_filter(value);
+        else if (key == "/ColorSpace")
+            value = expand_inline_color_space(value);
+        dict.replaceKey(key, value);
+        const double v = std::clamp(number_or(value, 0), 0.0, 1e9);
         if (key == "/Width")
             object->pixelWidth = int(v);
         else if (key == "/Height")
             object->pixelHeight = int(v);
     }
     object->inlineDict = dict;
-    object->inlineData = m_inlineBytes;
+    object->inlineData = m_inline.bytes;
     // The colour space may be a name that only these resources explain.
     object->imageResources = m_resources;
     set_local_box(object.get(), Rect{0, 0, 1, 1});
-    m_inlineItems.clear();
-    m_inlineBytes.reset();
     addObject(std::move(object));
 }
 
@@ -897,15 +945,6 @@
     } else if (op == "Do") {
         if (n >= 1 && m_operands[n - 1].isName())
             doXObject(m_operands[n - 1].getName());
-    } else if (op == "BI") {
-        // Remembered now, because by the time of EI the operator offset has moved on.
-        m_inlineStart = m_opStart;
-        m_inInlineDict = true;
-        m_inlineItems.clear();
-    } else if (op == "ID") {
-        m_inInlineDict = false;
-    } else if (op == "EI") {
-        finishInlineImage();
     } else if (op == "sh") {
         auto object = std::make_unique<PageObject>();
         object->type = PAGEOBJ_SHADING;
